The reader's tests check refusals unevenly. Bad indices are tried on position or angles but not on the matrix, the end of the segment is tried on position alone, and the 32-bit wrap on the matrix alone. Most of these checks look at only one element of the output afterwards. A regression in one query could therefore pass unnoticed.

Hold position, angles and matrix to the same refusals: bad indices, records outside the segment and foreign handles, with the whole output left untouched. Also cover a count larger than the segment holds and a first record that lies outside it.

The header promises one refusal rule for every query. A bad handle, an index not below the count, or an entry lying even partly outside the segment writes one line beginning "ERROR", yields 0, and leaves any output array untouched. Three queries fill an output array: `trackdGetPosition`, `trackdGetEulerAngles` and `trackdGetMatrix`. The tests should hold all three to that rule, and at present they hold each one to a different part of it.

The index tests show the pattern. Index -1 goes to position and angles, index 3 with a count of 3 goes to position only, and the empty segment goes to angles only. None of these three tests asks the matrix query for a bad index. The bounds test sends the record one byte too far to position only, while the wrap test sends its huge offset to the matrix only.

The checks on the output are thin as well. The wrap test puts a single marker, 5, in `matrix[1][1]` and looks at nothing else, although the translation belongs in row 3. If a reader stored `matrix[3][0]` and only then noticed that the record lies outside the segment, that test would still pass. The test for index 3 and the bounds test likewise compare only `output[0]` after the refusal.

Copying each block three times would close the gaps, but it would also triple the text, and the next case could easily be forgotten for one query again. I prefer a small table of the three queries behind one signature, taking a 4x4 output of which position and angles use the first row. A test can then loop over the table, or name one query where it knows the exact message.

The central helper, `refusalOf`, fills all sixteen floats with distinct values, makes the call under `stderrOf`, and expects a result of 0, exactly one line beginning "ERROR", and every float unchanged. For position and angles this also covers the floats beyond the three they may write. It returns the captured text, so the existing exact comparisons stay, including the "is and invalid" wording that position uses and angles does not.

I deliberately do not write exact texts for combinations that no present check establishes, such as the matrix query with index 3. The header promises only a line beginning "ERROR" there, so that is what I expect. Guessing the wording would tie the tests to something I have not confirmed. The foreign-handle test is different, because it already requires the longer prefix "ERROR(TrackerReader):" of all its calls, and it must keep requiring it.

Refusals alone would not be enough, since a query that refused everything would satisfy them. Each boundary therefore needs its accepting side for all three queries. `expectAnswers` takes the stored record and compares position, angles in X, Y, Z order, and the fourth row of the matrix, which the header defines as the translation followed by 1. I leave the rotation part of the matrix out, because it depends on trigonometry and rounding that have nothing to do with bounds.

Take the bounds test with its 5000-byte segment. Records start at 3976 with a spacing of 1000, so record 1 spans bytes 4976 to 4999 and must be answered. With a spacing of 1001 it starts at 4977 and its last byte would be 5000. Today only position is tried on both sides. An angle query that checked merely where the record starts would go unnoticed, because 4977 is inside the segment. In the new form all three queries must answer the first record and refuse the second, and position keeps its exact message.

A count that exceeds what fits deserves its own case, since the header says the count is reported unchecked and a caller may well loop up to it. With a count of 1000 and the fixture's start at 100 and spacing of 44, record 110 spans bytes 4940 to 4963, while record 111 would span 4984 to 5007. Index 110 must be answered and index 111 refused, although both are below the count. The position message follows the format already pinned, with 4984 and 5007 as its two byte numbers.

The first record needs a check too. Both present out-of-segment cases rely on the spacing multiplied by a nonzero index, so an error in handling the start offset itself could hide. Index 0 removes the spacing from the calculation. An offset of 4976 must be answered, and 4977, 5000 and 0xFFFFFFFF must each be refused.

Negative indices have one more interesting case, a count word of 0xFFFFFFFF. Compared as unsigned, -1 equals that count and is not below it, so it is refused. `INT_MIN` becomes 0x80000000, which is below the count, and only the bounds can stop it. In 32-bit arithmetic 0x80000000 times 44 wraps to 0, which would land on sensor 0's record at 100, so this input also catches a product computed too narrowly. I need `<climits>` for the name.

The wrap test becomes stronger if something recognisable sits at 0x100, where the wrapped offset would land. I store a record there and require index 0 to read it, which shows that the address is valid. Then index 2 must be refused by all three queries, with the matrix keeping its exact text for bytes 4294967552 to 4294967575. For a record size of zero, indices 0, 1 and 2 must all return sensor 0's values, while index 3 is still refused because the count is 3.

The foreign-handle test now makes four calls under one capture and counts four lines in total, so two lines from one call and none from another would balance out. Checking each call separately removes that possibility. `trackdGetNumberOfSensors` has no output array, so it stays outside the table and shares only the check for a single line. For null outputs I add angles next to the matrix and expect just the 0 result, because the header's sentence about the error line does not mention output pointers.

All of this stays within the tests and uses the header's promises, the segment helpers and the existing fixture. `std::string::starts_with` needs C++20, which `std::bit_cast` already requires. One thing to watch is that stderr captures cannot be nested, so `refusalOf` must never be called inside another `stderrOf`. Each helper also adds a trace with the sensor index, and with the query name for refusals, so that a failure inside a loop says which call it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,64 @@
 constexpr std::uint32_t NEGATIVE_ZERO = 0x80000000;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The queries that fill an output array, behind one signature, so that a test can put each of them
+// through the same refusal. Position and angles go to the first row of the 4x4 output.
+struct Query {
+    const char* name;
+    int (*call)(const void* tracker, int sensor, float (*output)[4]);
+};
+constexpr Query POSITION = {"trackdGetPosition", [](const void* tracker, int sensor, float (*output)[4]) {
+                                return trackdGetPosition(tracker, sensor, output[0]);
+                            }};
+constexpr Query ANGLES = {"trackdGetEulerAngles", [](const void* tracker, int sensor, float (*output)[4]) {
+                              return trackdGetEulerAngles(tracker, sensor, output[0]);
+                          }};
+constexpr Query MATRIX = {"trackdGetMatrix", trackdGetMatrix};
+constexpr Query QUERIES[] = {POSITION, ANGLES, MATRIX};
+
+void expectOneErrorLine(const std::string& errors) {
+    EXPECT_TRUE(errors.starts_with("ERROR")) << errors;
+    EXPECT_EQ(errors.find('\n') + 1, errors.size()) << errors;
+}
+
+// Expects the call to be refused as zoravoVAR.h promises: 0, one error line, and no float of the
+// output changed. Returns the line, for tests that know its exact text.
+std::string refusalOf(const Query& query, const void* tracker, int sensor) {
+    SCOPED_TRACE(std::string(query.name) + " for sensor " + std::to_string(sensor));
+    float output[4][4];
+    for (int i = 0; i < 16; ++i) output[i / 4][i % 4] = static_cast<float>(-1 - i);
+    int result = -1;
+    const std::string errors = stderrOf([&] { result = query.call(tracker, sensor, output); });
+    EXPECT_EQ(result, 0);
+    expectOneErrorLine(errors);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(output[i / 4][i % 4], static_cast<float>(-1 - i));
+    return errors;
+}
+
+void expectEveryQueryRefuses(const void* tracker, int sensor) {
+    for (const Query& query : QUERIES) refusalOf(query, tracker, sensor);
+}
+
+// Expects all three queries to answer with the values of the stored record. Of the matrix, only the
+// fourth row is compared: the translation and the 1 after it.
+void expectAnswers(const void* tracker, int sensor, const Sensor& stored) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    float position[3];
+    float angles[3];
+    float matrix[4][4];
+    ASSERT_EQ(trackdGetPosition(tracker, sensor, position), 1);
+    ASSERT_EQ(trackdGetEulerAngles(tracker, sensor, angles), 1);
+    ASSERT_EQ(trackdGetMatrix(tracker, sensor, matrix), 1);
+    const float xyz[] = {stored.x, stored.y, stored.z};
+    const float rotation[] = {stored.angleX, stored.angleY, stored.angleZ};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position[i], xyz[i]);
+        EXPECT_EQ(angles[i], rotation[i]);
+        EXPECT_EQ(matrix[3][i], xyz[i]);
+    }
+    EXPECT_EQ(matrix[3][3], 1.0F);
+}
 
 // Each test gets a 5000-byte segment with three sensors, attached once in SetUp. Sensor i is at
 // position i+0.5, i+1.5, i+2.5, with angle words 10+i, 20+i, 30+i in stored order.
@@ -165,22 +224,22 @@
 }
 
 TEST_F(trackerReader, rejectsNegativeIndexLeavingOutputUntouched) {
-    float output[3] = {-1, -2, -3};
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetPosition(tracker, -1, output), 0); }),
+    EXPECT_EQ(refusalOf(POSITION, tracker, -1),
               "ERROR(TrackerReader): -1 is and invalid sensor id, only 3 are available\n");
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetEulerAngles(tracker, -1, output), 0); }),
+    EXPECT_EQ(refusalOf(ANGLES, tracker, -1),
               "ERROR(TrackerReader): -1 is an invalid sensor id, only 3 are available\n");
-    // The refused calls left every element of the output as it was.
-    EXPECT_EQ(output[0], -1);
-    EXPECT_EQ(output[1], -2);
-    EXPECT_EQ(output[2], -3);
+    refusalOf(MATRIX, tracker, -1);
+    // As unsigned numbers, -1 equals a count of all ones and INT_MIN is below it. The record of
+    // INT_MIN lies far outside the segment, but in 32-bit arithmetic it would wrap to sensor 0's.
+    segment.putWord(4, 0xFFFFFFFF);
+    for (const int sensor : {-1, INT_MIN}) expectEveryQueryRefuses(tracker, sensor);
 }
 
 TEST_F(trackerReader, rejectsIndexEqualToCountAndAcceptsTheOneBelow) {
-    float output[3] = {-1, -2, -3};
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetPosition(tracker, 3, output), 0); }),
+    EXPECT_EQ(refusalOf(POSITION, tracker, 3),
               "ERROR(TrackerReader): 3 is and invalid sensor id, only 3 are available\n");
-    EXPECT_EQ(output[0], -1);
+    expectEveryQueryRefuses(tracker, 3);
+    float output[3];
     ASSERT_EQ(trackdGetPosition(tracker, 2, output), 1);
     // Sensor 2 (f = 2) holds x 2.5. Its angle words 12, 22, 32 come back as X 22, Y 12, Z 32.
     EXPECT_EQ(output[0], 2.5F);
@@ -188,32 +247,27 @@
     EXPECT_EQ(output[0], 22.0F);
     EXPECT_EQ(output[1], 12.0F);
     EXPECT_EQ(output[2], 32.0F);
+    expectAnswers(tracker, 2, {2.5F, 3.5F, 4.5F, 12, 22, 32});
 }
 
 TEST_F(trackerReader, emptySegmentRejectsEveryIndex) {
     // Only the count word is zeroed; the records stay in place, yet no index is accepted.
     segment.putWord(4, 0);
-    float output[3] = {-1, -2, -3};
-    EXPECT_EQ(stderrOf([&] {
-                  EXPECT_EQ(trackdGetEulerAngles(tracker, 0, output), 0);
-                  // INT_MAX, too, is refused against a count of 0.
-                  EXPECT_EQ(trackdGetEulerAngles(tracker, 2147483647, output), 0);
-              }),
-              "ERROR(TrackerReader): 0 is an invalid sensor id, only 0 are available\n"
+    EXPECT_EQ(refusalOf(ANGLES, tracker, 0),
+              "ERROR(TrackerReader): 0 is an invalid sensor id, only 0 are available\n");
+    // INT_MAX, too, is refused against a count of 0.
+    EXPECT_EQ(refusalOf(ANGLES, tracker, INT_MAX),
               "ERROR(TrackerReader): 2147483647 is an invalid sensor id, only 0 are available\n");
-    EXPECT_EQ(output[0], -1);
+    for (const int sensor : {0, 2, INT_MAX}) expectEveryQueryRefuses(tracker, sensor);
 }
 
 TEST_F(trackerReader, recordSizeZeroReadsOneRecordForEveryIndex) {
     // With a record size of 0, every index lands on the record at offset 100 (sensor 0), so index
     // 2 also reads x 0.5.
     segment.putWord(12, 0);
-    float first[3];
-    float last[3];
-    ASSERT_EQ(trackdGetPosition(tracker, 0, first), 1);
-    ASSERT_EQ(trackdGetPosition(tracker, 2, last), 1);
-    EXPECT_EQ(first[0], 0.5F);
-    EXPECT_EQ(last[0], 0.5F);
+    for (const int sensor : {0, 1, 2}) expectAnswers(tracker, sensor, {0.5F, 1.5F, 2.5F, 10, 20, 30});
+    // The count of 3 still limits the index.
+    expectEveryQueryRefuses(tracker, 3);
 }
 
 TEST_F(trackerReader, boundsRecordsByTheSegmentsRealSize) {
@@ -223,33 +277,57 @@
     // byte.
     segment.putWord(8, SEGMENT_SIZE - 24 - 1000);
     segment.putWord(12, 1000);
-    segment.putFloat(SEGMENT_SIZE - 24, 9.0F);
-    float output[3] = {-1, -2, -3};
-    ASSERT_EQ(trackdGetPosition(tracker, 1, output), 1);
-    EXPECT_EQ(output[0], 9.0F);
-
-    output[0] = -1;
+    const Sensor last = {9, 8, 7, 10, 20, 30};
+    putSensor(segment, SEGMENT_SIZE - 24, last);
+    expectAnswers(tracker, 1, last);
+
     // One more byte of spacing moves record 1 to 4977. Its 24 bytes would reach byte 5000, which
     // the message gives as the last byte read, past the end.
     segment.putWord(12, 1001);
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetPosition(tracker, 1, output), 0); }),
+    EXPECT_EQ(refusalOf(POSITION, tracker, 1),
               "ERROR(TrackerReader): sensor 1 lies outside the tracker segment: bytes 4977 to 5000 of a 5000-byte "
               "segment\n");
-    EXPECT_EQ(output[0], -1);
+    expectEveryQueryRefuses(tracker, 1);
+}
+
+TEST_F(trackerReader, countBeyondTheSegmentRefusesOnlyTheRecordsOutside) {
+    // At the fixture's spacing, record 110 spans bytes 4940 to 4963 and is the last that fits.
+    // Record 111 would begin inside the segment and end outside it.
+    segment.putWord(4, 1000);
+    const Sensor last = {1, 2, 3, 40, 50, 60};
+    putSensor(segment, RECORDS_AT + 110 * RECORD_SIZE, last);
+    expectAnswers(tracker, 110, last);
+    EXPECT_EQ(refusalOf(POSITION, tracker, 111),
+              "ERROR(TrackerReader): sensor 111 lies outside the tracker segment: bytes 4984 to 5007 of a 5000-byte "
+              "segment\n");
+    for (const int sensor : {111, 999}) expectEveryQueryRefuses(tracker, sensor);
+}
+
+TEST_F(trackerReader, boundsTheFirstRecordToo) {
+    // For index 0 the record size plays no part: the header's offset alone decides.
+    const Sensor only = {4, 5, 6, 70, 80, 90};
+    segment.putWord(8, SEGMENT_SIZE - 24);
+    putSensor(segment, SEGMENT_SIZE - 24, only);
+    expectAnswers(tracker, 0, only);
+    // One byte too far, just past the end, and the highest offset the word can hold.
+    for (const std::uint32_t offset : {4977U, 5000U, 0xFFFFFFFFU}) {
+        segment.putWord(8, offset);
+        expectEveryQueryRefuses(tracker, 0);
+    }
 }
 
 TEST_F(trackerReader, refusesOffsetsThatWouldWrapBackIntoTheSegment) {
     // In 32-bit arithmetic 0x100 + 2 * 0x80000000 wraps to 0x100, a record well inside the segment.
     segment.putWord(8, 0x100);
     segment.putWord(12, 0x80000000);
-    float matrix[4][4] = {};
-    // A marker in the matrix: it is still 5 afterwards, which shows that a refused call writes no
-    // part of it.
-    matrix[1][1] = 5;
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetMatrix(tracker, 2, matrix), 0); }),
+    // Sensor 0 really is there, so a wrapped offset would find a readable record.
+    const Sensor inside = {1, 2, 3, 40, 50, 60};
+    putSensor(segment, 0x100, inside);
+    expectAnswers(tracker, 0, inside);
+    EXPECT_EQ(refusalOf(MATRIX, tracker, 2),
               "ERROR(TrackerReader): sensor 2 lies outside the tracker segment: bytes 4294967552 to 4294967575 of a "
               "5000-byte segment\n");
-    EXPECT_EQ(matrix[1][1], 5);
+    expectEveryQueryRefuses(tracker, 2);
 }
 
 TEST_F(trackerReader, refusesHandlesItDidNotReturn) {
@@ -259,21 +337,12 @@
     const int local[400] = {0, 3, 16, 24};
     const void* foreign[] = {nullptr, local, static_cast<const char*>(tracker) + 4};
     for (const void* handle : foreign) {
-        float output[4][4] = {{-1, -2, -3}};
-        const std::string errors = stderrOf([&] {
-            EXPECT_EQ(trackdGetNumberOfSensors(handle), 0);
-            EXPECT_EQ(trackdGetPosition(handle, 0, output[0]), 0);
-            EXPECT_EQ(trackdGetEulerAngles(handle, 0, output[0]), 0);
-            EXPECT_EQ(trackdGetMatrix(handle, 0, output), 0);
-        });
-        EXPECT_EQ(output[0][0], -1);
-        EXPECT_EQ(output[0][2], -3);
-        std::size_t lines = 0;
-        // Each of the four calls must add exactly one line, and every line begins with the
-        // reader's prefix.
-        for (std::size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1, ++lines)
-            EXPECT_EQ(errors.compare(at, 21, "ERROR(TrackerReader):"), 0) << errors;
-        EXPECT_EQ(lines, 4U) << errors;
+        // Each of the four calls must write exactly one line, beginning with the reader's prefix.
+        const std::string errors = stderrOf([&] { EXPECT_EQ(trackdGetNumberOfSensors(handle), 0); });
+        expectOneErrorLine(errors);
+        EXPECT_TRUE(errors.starts_with("ERROR(TrackerReader):")) << errors;
+        for (const Query& query : QUERIES)
+            EXPECT_TRUE(refusalOf(query, handle, 0).starts_with("ERROR(TrackerReader):")) << query.name;
     }
     EXPECT_EQ(stderrOf([] { trackdGetNumberOfSensors(nullptr); }),
               "ERROR(TrackerReader): trackdGetNumberOfSensors called with a null handle; the segment is not "
@@ -283,7 +352,8 @@
 TEST_F(trackerReader, refusesNullOutput) {
     EXPECT_EQ(stderrOf([&] { EXPECT_EQ(trackdGetPosition(tracker, 0, nullptr), 0); }),
               "ERROR(TrackerReader): trackdGetPosition called with a null output array\n");
-    // The matrix getter refuses a null output too, returning 0.
+    // The angle and matrix getters refuse a null output too, returning 0.
+    EXPECT_EQ(trackdGetEulerAngles(tracker, 0, nullptr), 0);
     EXPECT_EQ(trackdGetMatrix(tracker, 0, nullptr), 0);
 }
 
